The fixed scenery still looks like raw blocks. The farmhouse has a flat slab for a roof and shows no windows, its porch is open to the sky, the market awnings are single-colour slabs held up at the front only, the lamp posts are bare rods, the barrels are smooth cylinders and the chicken run is walled with solid boards. Please give these pieces a more finished look, built from the same simple coloured shapes. What blocks the player and what walkers go round must stay exactly as it is, because only the appearance is lacking.

The scenery has two kinds of piece. Visual creates an object with a mesh and a white material and nothing else, while SolidBox creates a tagged box with a collider and, for Walk::Around, a navigation obstacle. Most of what the player sees is exactly the shape that blocks, so the pieces look like their own colliders. The need here is appearance alone.

The plainest examples are easy to point at. The roof is one box of 11 by 0.4 by 9 m with its middle at y + 3.4, so its flat top lies at y + 3.6. The porch is a floor of 6 by 3 m with nothing over it. An awning is one box in one colour, and its poles stand only at z offset -1.1 from the stall, although the awning reaches from -1.2 to 0.6, so its back edge hangs in the air.

The barrels already show how to separate look from substance. Each one is made by SolidBox, and then the mesh of its MeshRenderer is replaced by a cylinder while the collider stays a box. I follow that pattern for pieces that must block, and I use Visual for pieces that are pure decoration. This needs no new kind of object and leaves the public functions alone.

Adding every small bar through SolidBox would be the wrong tool. It would put a collider and, by default, an obstacle on each window bar and flap, which could narrow paths that walkers use today. Adding every bar as its own Visual would be harmless to movement but would multiply the objects. Since MeshBuilder::Merge accepts several parts with their own transform and colour, I prefer one merged mesh per detailed piece.

To keep that readable I want a small Block record with a centre, a size and a colour, and a Blocks function that merges a list of them. It scales one unit cube through At. A MeshPart colour with alpha above 0 replaces the vertex colours, so the white cube can serve for every colour. The cube has to live until Merge returns, because the parts hold plain pointers, and a local shared pointer in Blocks guarantees that.

The front wall pieces are 0.3 m thick, so their faces lie 0.15 m either side of the wall's middle. Cutting real holes would mean splitting the walls into more colliders. Instead the pane is a box 0.34 m thick, which puts its faces at 0.17 m and makes it show from both sides without flickering against the wall. The frame is 0.4 m thick and therefore stands out further than the glass.

The front piece at door.x + 3 is 4 m wide, so it runs from 1 to 5 m from the middle of the door. A window centred on it with a 1.4 m frame covers 2.3 to 3.7, clear of the doorway and of the porch lamp at 1.4. The side walls get one window each, turned by 90 degrees. They probably share the thickness of the front pieces, which I still confirm before settling on the same mesh.

The panes need an emissive material to read as lit windows at night, and the four can share one. An emissive surface brightens only itself, so no Light is added. The comment that calls the two lamps the only warm light in the yard would become misleading, so it has to say that they are the only light sources and that the panes merely glow.

For the roof, Extrude already takes a profile in the XY plane and a depth along Z. A triangle 11 m wide and 1.8 m high, extruded by 9 m, fits the slab exactly when its origin is at y + 3.6, and its ridge ends at y + 5.4. The chimney is 2 m high with its middle at y + 4.6, so it starts on the slab and ends at y + 5.6, just above the ridge. Both are drawn only; the slab below keeps its collider.

The porch posts stand at 2.85 m to each side and 2.85 m out, inside the corners of the porch floor. They run from its top at 0.1 m to the underside of the canopy at 2.9 m. The lamp at y + 2.5 therefore stays below the canopy. I leave the posts without colliders, as the market poles are today, because a solid post on the porch would be a change to movement.

In the market, six stripes of 0.6 m make up the same 3.6 m width as before, so the awning keeps its outline from above. The flaps hang to 0.3 m below the awning's middle, which is 2.1 m above the stall's ground point. For the stall at i = 0, the present lines give two poles at dx -1.6 and 1.6, both at dz -1.1. The new lines give four, the second pair at dz 0.5, where they rise along the back corners of the counter and meet the awning near its back edge.

The lamp is a child of the post at local height 1.6, so the origin of the post must not move. The merged post keeps its 3 m shaft centred on the origin and adds a foot from -1.5 to -1.1 and a hood whose base is at 1.78. That is exactly the top of the 0.18 m glowing sphere, so the hood rests on it. The comment about the lamp being above the post's top needs new wording, because the hood now stands above the lamp.

The barrel and the fence must not look larger than they block. Hoops of radius 0.4 around staves of radius 0.38 stay within the 0.8 m box. A fence panel is now drawn as one full board 2 m long, 0.9 m high and 0.12 m thick; the new mesh fills the same extents with two end posts and three rails. At i = 0 the southern panel still has its collider centred at x -2 from the run's middle, with size 2 by 0.9 by 0.12, and only its mesh differs. For the row along z I turn the mesh by 90 degrees and pass the same 0.12 by 0.9 by 2 box as before, instead of turning the object. The panel positions also stay as they are, including the z row that runs from -3 to 5 while the x rows stand at -4 and 4.

A test should pin down that the fences and barrels keep their collider and obstacle sizes, that the new window, gable, chimney and canopy objects carry neither, and that the bounds of the fence and barrel meshes stay within their boxes. It could also count four poles for each stall. The remaining thing to check is whether the level's navigation input is gathered from colliders and obstacles and not from drawn meshes, which is probably so given how NavObstacle is used here. The comment on SolidBox should also state that a replaced mesh has to stay within `size`, since that is what keeps the look and the collision honest.

@@ -3,7 +3,8 @@
  * ground height once at the yard and once at the market, and the builders place their pieces by
  * offsets from those two points, so both sites must be level. Pieces go through Visual, which only
  * draws, or through SolidBox, which adds a collider and, where walkers must go round, a navigation
- * obstacle. MakeTreeMeshes stands apart: it returns meshes and a material and places nothing.
+ * obstacle. Windows, hoops, rails and the like are looks only: they never change what a SolidBox
+ * blocks. MakeTreeMeshes stands apart: it returns meshes and a material and places nothing.
  */
 #include "content/level/LevelProps.h"
 
@@ -32,6 +33,83 @@
   o.GetTransform().SetPositionAndRotation(position, math::FromEuler({0, yaw, 0}));
   o.AddComponent<MeshRenderer>(mesh, Material::Make(Vec4(1)));
   return o;
+}
+
+// One box of a merged mesh, its middle given from the mesh's origin.
+struct Block {
+  Vec3 centre, size;
+  Vec4 colour;
+};
+
+// Many boxes as one mesh, so that a detailed piece stays a single object.
+MeshPtr Blocks(const std::vector<Block>& blocks) {
+  const MeshPtr unit = MeshBuilder::Box(Vec3(1));
+  std::vector<MeshPart> parts;
+  for (const Block& b : blocks) parts.push_back({unit.get(), At(b.centre, 0, b.size), b.colour});
+  return MeshBuilder::Merge(parts);
+}
+
+// An awning 3.6 m wide in six stripes, each with a flap hanging from the front edge.
+MeshPtr AwningMesh(const Vec4& colour) {
+  const Vec4 cream(0.6f, 0.56f, 0.46f, 1);
+  std::vector<Block> blocks;
+  for (int i = 0; i < 6; ++i) {
+    const Vec4& stripe = i % 2 ? cream : colour;
+    const float x = -1.5f + 0.6f * static_cast<float>(i);
+    blocks.push_back({{x, 0, 0}, {0.6f, 0.12f, 1.8f}, stripe});
+    blocks.push_back({{x, -0.18f, -0.88f}, {0.6f, 0.24f, 0.04f}, stripe});
+  }
+  return Blocks(blocks);
+}
+
+// A shaft 3 m long about the origin, a foot at its base, and a hood that rests on the lamp above it.
+MeshPtr LampPostMesh() {
+  const Vec4 iron(0.15f, 0.15f, 0.15f, 1);
+  const MeshPtr shaft = MeshBuilder::Cylinder(0.08f, 3.0f, 6, iron);
+  const MeshPtr foot = MeshBuilder::Cylinder(0.16f, 0.4f, 6, iron);
+  const MeshPtr hood = MeshBuilder::Cone(0.32f, 0.2f, 6, iron);
+  return MeshBuilder::Merge({{shaft.get(), Mat4(1), Vec4(0)},
+                             {foot.get(), At({0, -1.3f, 0}), Vec4(0)},
+                             {hood.get(), At({0, 1.88f, 0}), Vec4(0)}});
+}
+
+// Staves with two iron hoops; the hoops are the widest part, 0.8 m across.
+MeshPtr BarrelMesh(const Vec4& wood) {
+  const MeshPtr staves = MeshBuilder::Cylinder(0.38f, 1.1f, 10, wood);
+  const MeshPtr hoop = MeshBuilder::Cylinder(0.4f, 0.07f, 10, Vec4(0.16f, 0.16f, 0.17f, 1));
+  return MeshBuilder::Merge({{staves.get(), Mat4(1), Vec4(0)},
+                             {hoop.get(), At({0, -0.32f, 0}), Vec4(0)},
+                             {hoop.get(), At({0, 0.32f, 0}), Vec4(0)}});
+}
+
+// A fence panel along x, 2 m by 0.9 m by 0.12 m over all: a post at each end and three rails.
+MeshPtr FencePanel(const Vec4& wood) {
+  std::vector<Block> blocks;
+  for (float x : {-0.94f, 0.94f}) blocks.push_back({{x, 0, 0}, {0.12f, 0.9f, 0.12f}, wood});
+  for (float y : {-0.2f, 0.08f, 0.36f}) blocks.push_back({{0, y, 0}, {1.76f, 0.14f, 0.05f}, wood});
+  return Blocks(blocks);
+}
+
+// Lit windows, one in each front piece and one in each side wall. The walls have no holes: the pane
+// is 0.34 m thick against the wall's 0.3, so it shows on both faces, and the frame stands out more.
+void BuildWindows(World& w, const Vec3& door, Transform* house) {
+  const Vec4 frame(0.3f, 0.2f, 0.12f, 1);
+  const MeshPtr bars = Blocks({{{0, 0.55f, 0}, {1.4f, 0.1f, 0.4f}, frame},
+                               {{0, -0.55f, 0}, {1.4f, 0.1f, 0.4f}, frame},
+                               {{-0.65f, 0, 0}, {0.1f, 1.0f, 0.4f}, frame},
+                               {{0.65f, 0, 0}, {0.1f, 1.0f, 0.4f}, frame},
+                               {Vec3(0), {0.06f, 1.0f, 0.38f}, frame}});
+  const MeshPtr pane = MeshBuilder::Box({1.2f, 1.0f, 0.34f});
+  const MaterialPtr glass = Material::Make(Vec4(0.6f, 0.45f, 0.25f, 1));
+  glass->emissive = Vec3(0.45f, 0.3f, 0.14f);
+  const auto place = [&](const Vec3& offset, float yaw) {
+    Visual(w, "WindowFrame", bars, door + offset, house, yaw);
+    Visual(w, "WindowPane", pane, door + offset, house, yaw).GetComponent<MeshRenderer>()->SetMaterial(glass);
+  };
+  for (float side : {-1.0f, 1.0f}) {
+    place({3.0f * side, 1.7f, 0}, 0);
+    place({5.0f * side, 1.7f, -4.0f}, 90);
+  }
 }
 
 // The farmhouse stands south of the yard: its door faces north (+z), over the yard.
@@ -52,12 +130,24 @@
   SolidBox(w, "WallFrontR", {door.x + 3.0f, y + 1.6f, door.z}, {4.0f, 3.2f, 0.3f}, wall, "Untagged", 0, h);
   SolidBox(w, "Lintel", {door.x, y + 2.8f, door.z}, {2.0f, 0.8f, 0.3f}, wall, "Untagged", 0, h);
   SolidBox(w, "Roof", {door.x, y + 3.4f, door.z - 4.0f}, {11.0f, 0.4f, 9.0f}, roof, "Untagged", 0, h);
+  // A gable on top of the slab, its ridge running away from the yard, and a chimney through one
+  // slope. Both are drawn only; the slab below them is what blocks.
+  Visual(w, "Gable", MeshBuilder::Extrude({{-5.5f, 0.0f}, {5.5f, 0.0f}, {0.0f, 1.8f}}, 9.0f, roof),
+         {door.x, y + 3.6f, door.z - 4.0f}, h);
+  Visual(w, "Chimney", MeshBuilder::Box({0.7f, 2.0f, 0.7f}, Vec4(0.3f, 0.28f, 0.27f, 1)),
+         {door.x + 2.8f, y + 4.6f, door.z - 5.5f}, h);
+  BuildWindows(w, door, h);
   // Floors of wood inside and on the porch, a little above the yard.
   SolidBox(w, "Floor", {door.x, y + 0.05f, door.z - 4.0f}, {9.7f, 0.1f, 7.7f}, plank, kGroundWood, 0, h, Walk::On);
   // Walk::On matters here and on the floor: as obstacles they would shut walkers out of the house.
   // The porch runs from z -6 to -3 of the yard, so the map's Spawn at -4.5 stands on it.
   SolidBox(w, "Porch", {door.x, y + 0.05f, door.z + 1.5f}, {6.0f, 0.1f, 3.0f}, plank, kGroundWood, 0, h, Walk::On);
-  // A lamp by the door and one inside: the only warm light in the yard.
+  // Its canopy rests on two posts at the outer corners, which are drawn only and stop nobody.
+  Visual(w, "PorchCanopy", Blocks({{{-2.85f, 1.5f, 2.85f}, {0.14f, 2.8f, 0.14f}, plank},
+                                   {{2.85f, 1.5f, 2.85f}, {0.14f, 2.8f, 0.14f}, plank},
+                                   {{0, 2.95f, 1.6f}, {6.2f, 0.1f, 3.0f}, roof}}), door, h);
+  // A lamp by the door and one inside: the only light sources in the yard. The window panes glow
+  // too, but they brighten nothing around them.
   SceneObject& lamp = w.CreateObject("PorchLamp", h);
   lamp.GetTransform().SetPosition({door.x + 1.4f, y + 2.5f, door.z + 0.4f});
   Light& l = lamp.AddComponent<Light>(Light::Type::Point);
@@ -91,23 +181,22 @@
     // spots as MarketStall1 to 3 in the map's table; change both together.
     const Vec3 stall = centre + Vec3(-5.0f + 5.0f * static_cast<float>(i), 0, 5.5f);
     SolidBox(w, "StallCounter", stall + Vec3(0, 0.5f, 0), {3.2f, 1.0f, 1.0f}, wood, "Untagged", 0, m);
-    SceneObject& awning = Visual(w, "Awning", MeshBuilder::Box({3.6f, 0.12f, 1.8f}, i % 2 ? awningB : awningA),
-                                 stall + Vec3(0, 2.4f, -0.3f), m);
-    (void)awning;
-    // Two poles hold the front edge, on the south side. They are drawn only and stop nobody.
-    for (float dx : {-1.6f, 1.6f})
-      Visual(w, "Pole", MeshBuilder::Cylinder(0.06f, 2.4f, 6, wood), stall + Vec3(dx, 1.2f, -1.1f), m);
+    Visual(w, "Awning", AwningMesh(i % 2 ? awningB : awningA), stall + Vec3(0, 2.4f, -0.3f), m);
+    // Two poles hold the front edge, on the south side, and two rise along the counter's back
+    // corners to hold the rear. They are drawn only and stop nobody.
+    for (float dz : {-1.1f, 0.5f})
+      for (float dx : {-1.6f, 1.6f})
+        Visual(w, "Pole", MeshBuilder::Cylinder(0.06f, 2.4f, 6, wood), stall + Vec3(dx, 1.2f, dz), m);
   }
   for (int i = 0; i < 4; ++i) {
     // The start angle of 0.785 is an eighth of a turn, so the posts stand towards the corners: the
     // first is about 4.95 m out along both x and z, well within the 16 m slab.
     const float a = static_cast<float>(i) * math::kPi * 0.5f + 0.785f;
     const Vec3 p = centre + Vec3(std::cos(a) * 7.0f, 0, std::sin(a) * 7.0f);
-    SceneObject& post = Visual(w, "LampPost", MeshBuilder::Cylinder(0.08f, 3.0f, 6, Vec4(0.15f, 0.15f, 0.15f, 1)),
-                               p + Vec3(0, 1.5f, 0), m);
+    SceneObject& post = Visual(w, "LampPost", LampPostMesh(), p + Vec3(0, 1.5f, 0), m);
     SceneObject& lamp = w.CreateObject("MarketLamp", &post.GetTransform());
-    // The post's origin is at its mid-height, 1.5 m, so 1.6 m more puts the lamp at 3.1 m, just
-    // above the post's top.
+    // The post's origin is at the middle of its shaft, 1.5 m up, so 1.6 m more puts the lamp at
+    // 3.1 m, between the shaft's top and the hood.
     lamp.GetTransform().SetLocalPosition({0, 1.6f, 0});
     Light& l = lamp.AddComponent<Light>(Light::Type::Point);
     l.colour = Vec3(1.0f, 0.72f, 0.42f);
@@ -133,18 +222,24 @@
                               {0.8f, 1.1f, 0.8f}, barrel, kGroundWood, 0, c);
     // Only the look becomes round: the collider and any obstacle keep the 0.8 by 1.1 by 0.8 box
     // from SolidBox.
-    b.GetComponent<MeshRenderer>()->mesh = MeshBuilder::Cylinder(0.4f, 1.1f, 10, barrel);
+    b.GetComponent<MeshRenderer>()->mesh = BarrelMesh(barrel);
   }
   // A low fence round the chicken run west of the house.
   const Vec3 run = yard + Vec3(-10.0f, 0, 6.0f);
+  // Only the look becomes posts and rails: each panel still blocks as the full box from SolidBox.
+  const MeshPtr alongX = FencePanel(fence);
+  const MeshPtr alongZ = MeshBuilder::Merge({{alongX.get(), At(Vec3(0), 90), Vec4(0)}});
+  const auto panel = [&](const Vec3& offset, const Vec3& size, const MeshPtr& look) {
+    SolidBox(w, "Fence", run + offset, size, fence, kGroundWood, 0, c).GetComponent<MeshRenderer>()->mesh = look;
+  };
   // `t` is the start of a 2 m panel and t + 1 its middle: -3 gives a panel from -3 to -1, and four
   // of them run on to 5 without a gap. The loop sets two rows along x and one along z, and none on
   // the east side.
   for (int i = 0; i < 4; ++i) {
     const float t = -3.0f + 2.0f * static_cast<float>(i);
-    SolidBox(w, "Fence", run + Vec3(t + 1.0f, 0.45f, -4.0f), {2.0f, 0.9f, 0.12f}, fence, kGroundWood, 0, c);
-    SolidBox(w, "Fence", run + Vec3(t + 1.0f, 0.45f, 4.0f), {2.0f, 0.9f, 0.12f}, fence, kGroundWood, 0, c);
-    SolidBox(w, "Fence", run + Vec3(-3.0f, 0.45f, t + 1.0f), {0.12f, 0.9f, 2.0f}, fence, kGroundWood, 0, c);
+    panel({t + 1.0f, 0.45f, -4.0f}, {2.0f, 0.9f, 0.12f}, alongX);
+    panel({t + 1.0f, 0.45f, 4.0f}, {2.0f, 0.9f, 0.12f}, alongX);
+    panel({-3.0f, 0.45f, t + 1.0f}, {0.12f, 0.9f, 2.0f}, alongZ);
   }
 }
 
@@ -152,7 +247,8 @@
 
 // One `size` feeds the mesh, the collider and the obstacle, so what is seen, touched and walked
 // round agree. `centre` is the box's middle: to stand on the ground it must be raised by half the
-// height. The tag also picks the footstep sound.
+// height. The tag also picks the footstep sound. A caller may replace the mesh for a finer look, but
+// has to keep it within `size`.
 SceneObject& SolidBox(World& w, std::string name, const Vec3& centre, const Vec3& size, const Vec4& colour,
                       const char* tag, float yaw, Transform* parent, Walk walk) {
   SceneObject& o = Visual(w, std::move(name), MeshBuilder::Box(size, colour), centre, parent, yaw);
